When a user types a bare name in the save dialog, the path we return has an extension only if the platform's own dialog happens to add one. We offer file type filters, but nothing tells the dialog which extension belongs to them. A saved file can therefore end up without the ending that its type filter promises, and such a file drops out of the list when it is opened with that filter. A bare name should get the extension of the type filter chosen in the dialog. Names that already have an extension, filters without a fixed extension and cancelling should behave as before.

For a `SaveFile` call, `ChooseFile` passes the caption, folder and filter string straight to `QFileDialog::getSaveFileName` and returns the result. The filter string decides which files are listed, but no default suffix goes with it. The static function has no parameter for one either. Whether a bare name comes back with an extension is therefore left to whichever dialog the platform supplies.

Take `call.dir` as `D:/data` and `call.extra` as `Text (*.txt);;All files (*)`, and let the user type `report`. The present lines ask for no extension, so with a dialog that adds none of its own the result is `D:/data/report`. That file does not match `*.txt`, so an open dialog with the same filter does not list it. With a default suffix of `txt` taken from the first filter, the same input gives `D:/data/report.txt`.

The quickest remedy would be to keep `getSaveFileName` and append the extension to the returned string. I reject that because the dialog asks about overwriting before it returns. It would check `report`, while the program would then write `report.txt`, and an existing `report.txt` could be replaced without a question. `QFileDialog` has `setDefaultSuffix` for this purpose, and with it the dialog itself knows the complete name. That needs a dialog object instead of the static call, so I build one with the same parent, caption, folder and filter, and set `AcceptSave` and `AnyFile`. The constructor takes the same kind of folder argument as the static function, so a `dir` that carries a suggested file name should probably still preselect that name; this is worth one check by hand.

The suffix has to come from the filter text, since `TDialogs::Call` carries nothing else that names it. A filter usually has a description followed by patterns in parentheses, so `SuffixOf` looks at what follows the last opening parenthesis, up to the closing one. Using the last parenthesis keeps a description such as `Table (old) (*.csv)` from confusing it. A filter without parentheses, such as plain `*.txt`, works too, because `lastIndexOf` gives -1 and the text is then read from its start.

Within the patterns I take the first one of the form `*.` plus a fixed ending. `*.txt *.log` gives `txt`, and `*.tar.gz` gives `tar.gz`. Patterns such as `*`, `*.*` or `*.t?t` name no single extension, so they are passed over. If no pattern qualifies, `SuffixOf` returns an empty string, and an empty default suffix means that Qt adds nothing. `Image (*.t?f *.png)` therefore gives `png`, and `All files (*)` leaves a bare name alone.

The user can switch the filter while the dialog is open, so a suffix fixed at the start would be wrong for a call that offers both `*.csv` and `*.txt`. I connect `filterSelected` and set the suffix again from the filter that it reports. The starting value comes from the first entry of `nameFilters()`, because no other filter is preselected here. A native dialog may handle a switch to `All files (*)` in its own way after it has been given a suffix, so that case still has to be checked on each platform.

The other outcomes stay as they are for callers. Qt applies the default suffix only to a name without an extension, so `report.log` remains `report.log` even under the `*.txt` filter. When the dialog is rejected, the new function returns an empty `QString`, which is what the `Responder` contract promises for Cancel. The open branch still calls `getOpenFileName`, because an existing file needs no extension added.

A test can drive Qt's own dialog with native dialogs switched off. It should accept a bare name under `Text (*.txt)` and expect the `.txt` ending, then do the same after switching to a second filter with another extension. It should also pin down that `report.log` comes back unchanged, that `All files (*)` adds nothing, and that rejecting the dialog gives an empty path.

@@ -5,11 +5,25 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 QWidget *ActiveWindow()
 {
     return QApplication::activeWindow();
+}
+
+// The extension a file type filter stands for: "txt" for "Text (*.txt *.log)",
+// the first pattern with a fixed ending. Empty when there is none, as with
+// "All files (*)".
+QString SuffixOf(const QString &filter)
+{
+    static const QRegularExpression fixedEnding(
+        QStringLiteral("(?:^|[\\s;])\\*\\.([^\\s;*?\\[\\]]+)(?=[\\s;]|$)"));
+    // The patterns stand in the last parentheses, or alone without any.
+    const QString patterns =
+        filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0);
+    return fixedEnding.match(patterns).captured(1);
 }
 
 // A message box of the programs: the text, an icon (none for the plain box)
@@ -38,6 +52,23 @@
 {
     return ShowBox(QMessageBox::NoIcon, title, text, buttons, preset);
 }
+
+// The save dialog. A name typed without an extension gets that of the chosen
+// filter. The dialog adds it itself, not the code after it, so that its
+// question about overwriting is asked for the name that is returned.
+QString AskSavePath(const TDialogs::Call &call)
+{
+    QFileDialog dialog(ActiveWindow(), call.text, call.dir, call.extra);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(SuffixOf(filter));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 } // namespace
 
 bool TSystemDialogs::Confirm(const TDialogs::Call &call)
@@ -60,7 +91,7 @@
 QString TSystemDialogs::ChooseFile(const TDialogs::Call &call)
 {
     if (call.kind == TDialogs::Kind::SaveFile)
-        return QFileDialog::getSaveFileName(ActiveWindow(), call.text, call.dir, call.extra);
+        return AskSavePath(call);
     return QFileDialog::getOpenFileName(ActiveWindow(), call.text, call.dir, call.extra);
 }
 
